AudioDevice.cpp repeats its clip bookkeeping. `LoadClip` and the function behind `RegisterClip` and `RegisterStream` each have their own path lookup, missing-file check and id assignment. `ReleaseClip`, `ClipSeconds` and `Play` each repeat the clip id range test that `FindClip` already contains. A change to how clips are numbered or stored would have to be made in several places, and missing one would give a wrong id or an out-of-range access. Please state each of these rules once. Returned ids, log texts, play records and the moment at which a clip is decoded must stay as they are.

The clip table has two rules that are written out more than once. The first is how a path becomes a `ClipId`: look it up in `byPath_`, check it, append to `clips_`, use the new size as the id and store that id under the path. The second is how a `ClipId` becomes a `Clip`: it must lie between 1 and `clips_.size()`, and the element sits at the id minus 1. Both rules depend on the same numbering, so their copies have to agree.

For the first rule, `LoadClip` and `Register` are nearly the same function. The lookup at the top, the `is_regular_file` check with its warning, and the last four statements do the same work in both. The real difference is that `LoadClip` calls `Decode` when `opened_` is true and returns 0 if no chunk comes back. Without a device it falls back to the file check, which is what `Register` always does. The clip kind is fixed as `ClipKind::Decoded` in one function and passed as a parameter in the other.

That parameter already carries enough information to choose between the two behaviours. `Register` can decode at once when `opened_` is true and `kind` is `ClipKind::Decoded`, and check the file in every other case. `LoadClip` then becomes a one-line forwarder like `RegisterClip` and `RegisterStream`. I considered extracting only the final append into a small helper, but that would leave the lookup and the file check duplicated, and those are the longer part.

The condition needs both halves. If `Register` decoded whenever a device is open, a clip registered for its first play would be decoded during registration, and a stream would be decoded whole, which the interface promises not to do. If it looked at `kind` alone, `LoadClip` would try to decode with no device open, where today it only confirms that the file exists.

Take `LoadClip("absent.wav")` with no device open and no such file. Today it takes the `else` branch, logs "AudioDevice: cannot load absent.wav: no such file" and returns 0. Under the new code `kind` is `Decoded` but `opened_` is false, so it reaches the same branch, text and result. With a device open, both versions call `Decode`, get a null chunk and return 0 before anything is added to `clips_` or `byPath_`. A failed load therefore still uses up no id, and a later attempt on the same path starts afresh.

Sharing the lookup keeps the rule that the first registration of a path wins. If a path is registered through `RegisterClip` and then passed to `LoadClip`, the existing id comes back before `kind` is considered, so the clip keeps its original kind and is not decoded at that point. That is what happens now, and it matters because the program relies on loading and registering one path giving one id.

For the second rule, `FindClip` already has the range test, but it is a const member that returns a `const Clip*`. `ReleaseClip`, `ClipSeconds` and `Play` need a clip they can modify, since releasing clears its pointers and `Ready` takes a `Clip&`. That is probably why each of them writes the test again in its negated form and indexes `clips_` itself. A non-const overload of `FindClip` removes the need for this.

I write the overload in terms of the const version, with `std::as_const` and a `const_cast`, so that the range test exists once. The cast is sound because the overload can only be called on a non-const device, whose clips are not const either. Repeating the conditional expression would avoid the cast, but it would also bring back a second copy of the rule. Dropping `const` from the existing function is no option, because `ClipName` is a const query in the interface.

With two clips in the table, `Play(3, 1, false)` returns 0 today because 3 is greater than `clips_.size()`, and it does so before `history_.push_back`. With the new code `FindClip(3)` returns null and `Play` still returns 0 before recording anything. Id 2 resolves to `clips_[1]` in both versions, and id 0 is rejected in both. In `ClipSeconds` the null test has to come before `Ready(*c)`, and the short-circuiting `||` guarantees that. `ReleaseClip` still returns early for an unknown id or when no device is open. I let it work through the pointer directly, so it needs no second name for the same clip, and its checks for a sounding chunk or stream keep their conditions.

No caller should notice any of this, so the existing tests ought to hold unchanged. The points worth pinning down are that the same path gives the same id whichever of the three functions sees it first, that a missing file returns 0 with one log line from each of them, and that ids 0 and one past the last clip give 0 from `Play` with no new history entry. The case without a device deserves its own check, because `LoadClip` takes a different branch there.

@@ -77,9 +77,10 @@
   void ClearHistory() override { history_.clear(); }
 
  private:
-  const Clip* FindClip(ClipId clip) const;
+  const Clip* FindClip(ClipId clip) const;  // null if there is no such clip
+  Clip* FindClip(ClipId clip);
   Mix_Chunk* Decode(const std::string& path);
-  ClipId Register(const std::string& path, ClipKind kind);
+  ClipId Register(const std::string& path, ClipKind kind);  // decodes a new Decoded clip at once
   bool Ready(Clip& clip);  // decodes or opens the clip if it has to
   VoiceId PlayStream(Clip& clip, float volume, bool loop);
   VoiceId NewVoice(unsigned channel);
@@ -124,6 +125,10 @@
   return clip >= 1 && clip <= clips_.size() ? &clips_[clip - 1] : nullptr;
 }
 
+Clip* MixerAudioDevice::FindClip(ClipId clip) {
+  return const_cast<Clip*>(std::as_const(*this).FindClip(clip));
+}
+
 Mix_Chunk* MixerAudioDevice::Decode(const std::string& path) {
   Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
   if (!chunk) log_.Warn("AudioDevice: cannot load " + path + ": " + Mix_GetError());
@@ -132,10 +137,10 @@
   return chunk;
 }
 
-ClipId MixerAudioDevice::LoadClip(const std::string& path) {
+ClipId MixerAudioDevice::Register(const std::string& path, ClipKind kind) {
   if (auto it = byPath_.find(path); it != byPath_.end()) return it->second;
-  Clip clip{path, ClipKind::Decoded};
-  if (opened_) {
+  Clip clip{path, kind};
+  if (opened_ && kind == ClipKind::Decoded) {
     clip.chunk = Decode(path);
     if (!clip.chunk) return 0;
   } else {
@@ -151,19 +156,7 @@
   return id;
 }
 
-ClipId MixerAudioDevice::Register(const std::string& path, ClipKind kind) {
-  if (auto it = byPath_.find(path); it != byPath_.end()) return it->second;
-  std::error_code error;
-  if (!std::filesystem::is_regular_file(path, error)) {
-    log_.Warn("AudioDevice: cannot load " + path + ": no such file");
-    return 0;
-  }
-  clips_.push_back({path, kind});
-  ClipId id = ClipId(clips_.size());
-  byPath_[path] = id;
-  return id;
-}
-
+ClipId MixerAudioDevice::LoadClip(const std::string& path) { return Register(path, ClipKind::Decoded); }
 ClipId MixerAudioDevice::RegisterClip(const std::string& path) { return Register(path, ClipKind::OnFirstPlay); }
 ClipId MixerAudioDevice::RegisterStream(const std::string& path) { return Register(path, ClipKind::Stream); }
 
@@ -183,17 +176,17 @@
 }
 
 void MixerAudioDevice::ReleaseClip(ClipId id) {
-  if (id < 1 || id > clips_.size() || !opened_) return;
-  Clip& clip = clips_[id - 1];
-  if (clip.chunk) {
+  Clip* clip = FindClip(id);
+  if (!clip || !opened_) return;
+  if (clip->chunk) {
     for (int channel = 0; channel < kChannels; ++channel)
-      if (Mix_Playing(channel) && Mix_GetChunk(channel) == clip.chunk) return;  // still sounding
-    Mix_FreeChunk(clip.chunk);
-    clip.chunk = nullptr;
-  }
-  if (clip.music && !(Mix_PlayingMusic() && streamClip_ == id)) {
-    Mix_FreeMusic(clip.music);
-    clip.music = nullptr;
+      if (Mix_Playing(channel) && Mix_GetChunk(channel) == clip->chunk) return;  // still sounding
+    Mix_FreeChunk(clip->chunk);
+    clip->chunk = nullptr;
+  }
+  if (clip->music && !(Mix_PlayingMusic() && streamClip_ == id)) {
+    Mix_FreeMusic(clip->music);
+    clip->music = nullptr;
   }
 }
 
@@ -215,9 +208,8 @@
 }
 
 float MixerAudioDevice::ClipSeconds(ClipId clip) {
-  if (clip < 1 || clip > clips_.size()) return 0;
-  Clip* c = &clips_[clip - 1];
-  if (!Ready(*c)) return 0;
+  Clip* c = FindClip(clip);
+  if (!c || !Ready(*c)) return 0;
   if (c->music) return float(std::max(0.0, Mix_MusicDuration(c->music)));
   double bytesPerSecond = double(format_.frequency) * format_.channels * format_.bytesPerSample;
   return bytesPerSecond > 0 ? float(c->chunk->alen / bytesPerSecond) : 0.f;
@@ -248,8 +240,8 @@
 }
 
 VoiceId MixerAudioDevice::Play(ClipId clip, float volume, bool loop) {
-  if (clip < 1 || clip > clips_.size()) return 0;
-  Clip* c = &clips_[clip - 1];
+  Clip* c = FindClip(clip);
+  if (!c) return 0;
   history_.push_back({c->path, ClampVolume(volume), loop});
   if (!opened_) return NewVoice(kNoChannel);
   if (!Ready(*c)) return 0;
